The AES unit only offers 256-bit keys. It registers the single name "AES", which refuses a key shorter than 32 bytes, so data encrypted elsewhere with AES-128 or AES-192 cannot be read or written through the framework. Please make both sizes available from StartAES under the names "AES-128" and "AES-192", taking 16 and 24 key bytes. They should treat key length as "AES" does: extra bytes are ignored, and a key that is too short fails with "AES: Invalid key length". "AES" itself must keep its 32-byte key and its present behaviour.

The unit is tied to one key size in three places. kKeyBytes is 32, the THandle constructor always opens GCRY_CIPHER_AES256, and StartAES registers only TAES. SetKey compares the encoded key with kKeyBytes and throws "AES: Invalid key length" when it is shorter. A caller who holds a 16-byte or a 24-byte key therefore has no way to use it, although the library that does the work has ciphers for both sizes.

The obvious shortcut is to let "AES" choose the size from the length of the key it receives. I reject that because it changes what "AES" does today: a 24-byte key is refused now, and the comment in SetKey says so. It would also be ambiguous, because keys longer than needed are accepted and only their leading bytes are used. A 30-byte key could be a 24-byte key with extra bytes or a damaged 32-byte key, and picking a size silently would hide the mistake. A separate name for each size makes the caller state the choice, and it leaves "AES" alone.

The framework already suits this. RegisterCipherClass needs a class with ClassAlgorithm and a constructor taking the unbuffered flag, and TCipher::GetInstance returns nullptr for a name that is not registered. So the two sizes can be two small classes derived from TAES that differ in their name. Since the only difference is a string, one template over the name, TShortKeyAES, covers both, and it can stay in the unnamed namespace because callers reach it through the registry.

SetKey then has to learn which size applies. It is a member of TAES that the derived classes inherit, and GetAlgorithm is virtual, so SetKey can ask the object for its name and let KeySizeOf map that name to a library cipher and a byte count. Passing the size through a TAES constructor or a new member would be more direct, but it would need a change to the class declaration, which this feature can do without. GetAlgorithm returns the constant from the class and not the text the caller typed. That matters because registry names compare without regard to case: a request for "aes-128" still yields an object whose name is exactly "AES-128", so the plain comparison in KeySizeOf is enough. Any other name falls through to 32 bytes, which is what "AES" needs.

The library cipher and the key length have to change together, so KeySizeOf returns both in one TKeySize. THandle takes the algorithm as a constructor argument in place of the fixed constant. The handle is still opened once and reused for later keys, and that stays correct because an object's name does not change during its lifetime, so neither does the algorithm the handle was opened for. kBlockBytes remains 16, since the AES block is 16 bytes at every key size, and the block transform probably needs no attention for the same reason.

Take a 16-byte key. Today, asking for "AES-128" gives nullptr, and giving the key to "AES" throws because 16 is less than 32. Afterwards "AES-128" yields an object, KeySizeOf returns GCRY_CIPHER_AES128 with 16, the length check passes, and gcry_cipher_setkey receives all 16 bytes. The same key given to "AES" still throws, because KeySizeOf returns 32 for that name.

Now take a 24-byte key. "AES" refuses it before and after. "AES-192" accepts it and loads bytes 0 to 23. "AES-128" accepts it too and uses bytes 0 to 15, which follows the existing rule by which a 40-byte key under "AES" uses bytes 0 to 31. A 20-byte key under "AES-192" is wiped and refused with the same text as before. I keep the "AES:" prefix for the new names, because callers compare these messages and one text for one fault is easier to match.

The comments need care as well. The description at the top of the file speaks of AES-256 and the first 32 bytes, and the example in SetKey gives lengths that hold only for "AES". Both have to say which name they mean. StartAES keeps its signature, so the benchmark and the tests that call it get "AES" as before, along with two further names.

A test should encrypt and decrypt the published FIPS-197 example blocks for 128-bit and 192-bit keys under the new names, since a plain round trip would also pass with the wrong key size. It should also pin the boundaries: 15 bytes refused and 16 accepted for "AES-128", 23 refused and 24 accepted for "AES-192", and 24 still refused for "AES". One more case should set a second key on the same object, to confirm that the reused handle keeps its size.

@@ -1,7 +1,8 @@
 /*
- * Wraps the crypto library's AES-256 cipher in ECB mode behind the cipher framework. A key set
- * through either init call opens the library handle on first use and loads the key's first 32
- * bytes. EngineUpdate then transforms only whole 16-byte blocks, in the direction given by the
+ * Wraps the crypto library's AES cipher in ECB mode behind the cipher framework: "AES" takes
+ * 256-bit keys, "AES-128" and "AES-192" the shorter ones. A key set through either init call opens
+ * the library handle on first use and loads the key's first 32, 16 or 24 bytes, as the name asks.
+ * EngineUpdate then transforms only whole 16-byte blocks, in the direction given by the
  * framework's current state.
  */
 #include "crypto/Aes.h"
@@ -15,15 +16,30 @@
 namespace mivex {
 
 namespace {
-constexpr std::size_t kKeyBytes = 32;
+constexpr char kName128[] = "AES-128";
+constexpr char kName192[] = "AES-192";
+
+// The library's cipher for a key size, and the key bytes it takes.
+struct TKeySize {
+  int algorithm;
+  std::size_t bytes;
+};
+
+// The key size a registered name stands for; plain "AES" is the 256-bit one.
+TKeySize KeySizeOf(const std::string& name) {
+  if (name == kName128) return {GCRY_CIPHER_AES128, 16};
+  if (name == kName192) return {GCRY_CIPHER_AES192, 24};
+  return {GCRY_CIPHER_AES256, 32};
+}
+
 constexpr std::size_t kBlockBytes = 16;
 }  // namespace
 
 // The library's cipher handle, closed (and its key schedule wiped) with the object.
 struct TAES::THandle {
   gcry_cipher_hd_t hd = nullptr;
-  THandle() {
-    if (gcry_cipher_open(&hd, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_ECB, 0) != 0)
+  explicit THandle(int algorithm) {
+    if (gcry_cipher_open(&hd, algorithm, GCRY_CIPHER_MODE_ECB, 0) != 0)
       throw std::runtime_error("AES: cipher not available");
   }
   ~THandle() { gcry_cipher_close(hd); }
@@ -36,15 +52,18 @@
 TAES::~TAES() = default;
 
 void TAES::SetKey(const TKey& key) {
+  const TKeySize keySize = KeySizeOf(GetAlgorithm());
   TBytes bytes = key.GetEncoded();
-  // A 40-byte key passes and uses bytes 0 to 31; a 24-byte key is wiped and refused.
-  if (bytes.size() < kKeyBytes) {
+  // Under "AES" a 40-byte key passes and uses bytes 0 to 31; a 24-byte key is wiped and refused.
+  // The shorter sizes treat their 16 or 24 bytes the same way.
+  if (bytes.size() < keySize.bytes) {
     WipeBytes(bytes.data(), bytes.size());
     throw std::runtime_error("AES: Invalid key length");
   }
-  // The handle is opened once and reused, so a later init only replaces the key.
-  if (!handle_) handle_ = std::make_unique<THandle>();
-  const gcry_error_t error = gcry_cipher_setkey(handle_->hd, bytes.data(), kKeyBytes);
+  // The handle is opened once and reused, so a later init only replaces the key. The object's
+  // name is fixed, and with it the algorithm the handle was opened for.
+  if (!handle_) handle_ = std::make_unique<THandle>(keySize.algorithm);
+  const gcry_error_t error = gcry_cipher_setkey(handle_->hd, bytes.data(), keySize.bytes);
   WipeBytes(bytes.data(), bytes.size());
   if (error != 0) throw std::runtime_error("AES: Invalid key length");
 }
@@ -73,6 +92,23 @@
   return static_cast<std::int32_t>(length);
 }
 
-void StartAES() { RegisterCipherClass<TAES>(); }
+namespace {
+
+// AES with a shorter key. Only the name differs from TAES; SetKey takes the key size from it.
+template <const char* kName>
+class TShortKeyAES : public TAES {
+ public:
+  using TAES::TAES;
+  static std::string ClassAlgorithm() { return kName; }
+  std::string GetAlgorithm() const override { return ClassAlgorithm(); }
+};
+
+}  // namespace
+
+void StartAES() {
+  RegisterCipherClass<TAES>();
+  RegisterCipherClass<TShortKeyAES<kName128>>();
+  RegisterCipherClass<TShortKeyAES<kName192>>();
+}
 
 }  // namespace mivex
